The two switch tests that measure how long a touch keeps the switch on spell out the same wait-and-check sequence separately, and they check different things: one reads mostly the switch state, the other only the door. State the half-second rule once for both tests, and have both check the switch and the door on either side of it. The moments at which they read must stay as they are.

Both timing tests have the same shape. They take a start time, run frames until just before the half second is over, check that the switch is on, run frames until just after it, and check that the switch is off. The first test waits to 0.48 and 0.52 after `t0`, and the second waits to 0.45 and 0.55 after `last`. The half second itself appears in none of the four loops, so a reader has to infer it from the two pairs of limits.

The copies have also drifted apart. Before the limit, the first test reads only `IsSwitchActive()`, and after it reads both `IsSwitchActive()` and `DoorOpen(s)`. The second test reads only `DoorOpen(s)` at both points. Suppose the door closed 0.3 seconds after a single touch while `IsSwitchActive()` stayed true until 0.5. The present first test sees the door open at `t0`, sees the flag true past 0.48, sees both off past 0.52, and passes. With the door read at the early point as well, `EXPECT_TRUE(DoorOpen(s))` fails there.

I put the sequence into one helper beside `DoorOpen`, taking the start time and a margin. The half second is then written as 0.5 in one function, and each test states only how precisely it can measure. I considered using `SwitchTriggerObj::SWITCH_OFF_TIME` instead of the literal, but then the tests would follow any change to that constant and stop pinning the duration, so the literal stays. The margin has to be a parameter because the two start times differ in quality. `t0` is read with no frame run since the touch, whereas `last` is read one frame after the last touch, which is why the second test needs more room.

The reading moments do not move. A margin of 0.02 gives the limits 0.48 and 0.52, and a margin of 0.05 gives 0.45 and 0.55. With the fixture's frame of one sixtieth of a second, the first test still reads after 29 frames, at about 0.483, and after 32 frames, at about 0.533. The helper takes both readings at each point with no frame between them, so the flag and the door are compared at the same game time. The immediate `EXPECT_TRUE(DoorOpen(s))` after the touch stays in the first test, because it checks that the door opens inside the call and has no counterpart in the second.

The added checks should hold as the program stands, since the switch is documented to show the open door while it is on and to swap back when it falls off. A failure will now point at a line in the helper rather than in the test body. Each test calls the helper only once, and gtest names the failing test, so that is still unambiguous and I add no trace message. The two comments that quote the old limits need to speak of margins instead.

@@ -19,6 +19,18 @@
     return open;
 }
 
+// The half second a touch lasts, counted from the game time `from`: the switch and its door are
+// still on `margin` seconds before it is over and off `margin` seconds after. The 0.5 is written
+// out rather than taken from the switch, so that a changed duration fails here.
+void ExpectOnForHalfASecond(LevelplayScene& s, double from, double margin) {
+    while (s.Now() - from < 0.5 - margin) s.Frame();
+    EXPECT_TRUE(Switch(s).IsSwitchActive());
+    EXPECT_TRUE(DoorOpen(s));
+    while (s.Now() - from < 0.5 + margin) s.Frame();
+    EXPECT_FALSE(Switch(s).IsSwitchActive());
+    EXPECT_FALSE(DoorOpen(s));
+}
+
 }  // namespace
 
 TEST(Switch, StartsOffWithTheDoorClosed) {
@@ -31,14 +43,10 @@
     LevelplayScene s("lp_switch");
     Switch(s).SetSwitchTrigger(true, false);
     // Read with no frame run since the touch, so the half second is measured from the touch
-    // itself; 0.48 and 0.52 then check it from both sides.
+    // itself and a margin of 0.02 on either side is enough.
     const double t0 = s.Now();
     EXPECT_TRUE(DoorOpen(s));
-    while (s.Now() - t0 < 0.48) s.Frame();
-    EXPECT_TRUE(Switch(s).IsSwitchActive());
-    while (s.Now() - t0 < 0.52) s.Frame();
-    EXPECT_FALSE(Switch(s).IsSwitchActive());
-    EXPECT_FALSE(DoorOpen(s));
+    ExpectOnForHalfASecond(s, t0, 0.02);
 }
 
 TEST(Switch, TouchedEveryFrameItStaysOnAndFallsBackHalfASecondAfterTheLast) {
@@ -49,12 +57,9 @@
         ASSERT_TRUE(Switch(s).IsSwitchActive()) << "frame " << i;
     }
     // One frame has already run since the last touch, so this is slightly later than the touch;
-    // the margins are therefore wider here, 0.45 and 0.55.
+    // the margin is therefore wider here, 0.05 on either side.
     const double last = s.Now();
-    while (s.Now() - last < 0.45) s.Frame();
-    EXPECT_TRUE(DoorOpen(s));
-    while (s.Now() - last < 0.55) s.Frame();
-    EXPECT_FALSE(DoorOpen(s));
+    ExpectOnForHalfASecond(s, last, 0.05);
 }
 
 TEST(Switch, LatchedItStaysOnAndAnOffTurnsItOffAtOnce) {
